The production window's tests press the buttons that lower and raise the item count, but check the count only after the last press, when it is back at the maximum. Buttons that do nothing would pass. Once a series stops or finishes, the less button and the slide bar go unchecked, and later items are counted without looking at their recipe. The count should be pinned after each press, across list and material refreshes and a change of recipe. A series should be shown to make exactly the chosen number of items, with its controls checked at start and end.

The series test opens the window with a maximum of 3 and then sends `kCmdLess`, `kCmdMore` and `kCmdMore`. The only count check follows the third press and expects 3. That is also the maximum asserted just above, and probably the count the window opens with. So the check says where the count ends, but nothing about whether any press moved it.

Suppose `OnEvent5` ignored both count commands. Under the present lines the count starts at 3, stays at 3 through the three presses, and the check for 3 passes. With a check after each press, the first one expects 2 and reads 3, so the test fails at the press that did nothing. With working buttons the sequence is 2, 3, 3, and the last value still proves that the count is held at the maximum.

The controls have a similar gap. When the series starts, the test checks `IsProducing`, the more button, the less button, the slide bar and the caption. After `StopProduction` it checks only `IsProducing`, the more button and the caption. After the last success it checks only `IsProducing`. A window that left the slide bar or the less button disabled after a series would pass, although the player could no longer scroll the recipes or lower the count.

I want the same five checks at all three moments, so they belong in one fixture method, `ExpectSeries`, which takes the expected state. Repeating the lines would also work, but the uneven lists show how such copies drift apart. The method compares each control with the negation of the producing flag and the caption with "STOP" or "MAKE", so every check the test makes today is still made. A failure inside a shared method reports the method's own line, so it takes a short text for `SCOPED_TRACE` that names the moment.

The caption is currently read through a lambda local to the series test. `ExpectSeries` needs it, so it becomes a fixture method with the same name and the same handling of a null text. The remaining `EXPECT_EQ(Caption(), "MAKE")` before the first make then compiles unchanged. I also add a small `Press` method, because the new cases send many commands whose second argument is always 0.

The recipe ids are the third gap. The first event is compared with `kPotionRecipe`, but at the end only the size of `m_kProduced` is checked, against 4. A list holding the potion once and a wrong id three times has size 4 and passes. Comparing the whole vector with four copies of `kPotionRecipe` implies the same size and also rejects a wrong id in any position. This matters because the series runs across a list refresh, which is a natural place to lose the recipe being made.

The refresh operations deserve a test of their own. `ProductionWin` declares that `RefreshList` keeps the count, while `RefreshMaterials`, when nothing is being produced, puts it back to the maximum. These rules are easy to swap by mistake, since both show the selected recipe again. They can be told apart only when the count is below the maximum, so the new test lowers it before each refresh it wants to judge.

With 9 herbs and 2 ore, the potion needs 2 herbs and 1 ore, so its maximum is the smaller of 4 and 2, which is 2. One press of less gives 1 of 2. A list refresh must leave 1 of 2, and a material refresh must give 2 of 2. If `RefreshList` reset the count, the reading after it would be 2 and the test would fail there. `ExpectCount` checks the count and the maximum together, so a count that is right against a wrong maximum does not slip through.

Changing the recipe is the other way the count is reset. The tonic in row 3 takes 3 herbs and no ore, so 9 herbs give a maximum of 3, which differs from the potion's 2. Selecting it must therefore show 3 of 3. I then lower it to 2 and refresh the list, expecting 2 of 3, row 3 and the name "Tonic". This uses a row other than the one the window opens with, so a refresh that falls back to the first recipe is caught. Going back to row 2 must give 2 of 2.

Next come changes in the bag. Clearing the ore slot must bring both numbers to 0, and placing 3 ore there must raise them to 3, because 9 herbs still allow 4 potions. During a series the rule is different. If the ore falls to 1 while three items are being made, a material refresh must leave the count at 3. Only after `StopProduction` does another refresh give 1 of 1. I assert just the count while the series runs, because what the maximum should read at that point is not something I want to pin.

The number of items per series needs more than one starting value. A second test runs series of 3, 2 and 1 items. Each begins with `RefreshMaterials` to return to the maximum of 3, lowers the count to the chosen value, and presses make. `ProductionStep` must answer true until one item is left, and then false. The series of 1 is the interesting edge: its first success is also its last, so an error by one would either request a second item or leave the window producing.

The controls are checked just before and just after that final step, so the test fixes the moment they come back as well as the fact that they do. The inventory is not reduced during the loop, since the window only raises events here and nobody answers them with real item changes. That is why `RefreshMaterials` can restore 3 for every case. The event list is cleared for each case, so each vector holds one series.

Both new tests close the window at the end and expect no stop event. Closing while producing stops a series, so the opposite case is worth fixing: with no series running, or with one already finished, event 34 has nothing to stop. In the first test the series has been ended directly through `StopProduction`, which must not count as a stop request from the window either.

I leave some behaviour open on purpose. I do not assert how far less can lower the count, because the smallest count the loop reaches is 1 and it never presses less from there. I also do not assert the count left after the last item. The opening comment gains a mention of the refreshes, since it lists what these tests cover. No window code has to change, and the expected values follow from the declared contract and the recipe needs above, although the tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // The production window built from its sample scene: recipes grouped by grade up to the own
 // mastery with their colours and the gauge, the maximum count from the materials held (a material
 // needed 0 times never divides), the series of items started by event 33 and stepped by the
-// controller's answers, stopped by event 34, and the material text held to its buffer.
+// controller's answers, stopped by event 34, the count kept by a list refresh and taken back to the
+// maximum by a material refresh or another recipe, and the material text held to its buffer.
 #include "client/characters/character/MainChar.h"
 #include "client/characters/action/ActionTable.h"
 #include "client/characters/items/Inventory.h"
@@ -103,6 +104,28 @@
         ASSERT_TRUE(m_pkWin->GetList()->SelectRow(uiRow));
         m_pkWin->OnEvent5(ProductionWin::kCmdRecipe, uiRow);
     }
+    void Press(uintptr_t uiCommand) { m_pkWin->OnEvent5(uiCommand, 0); }
+    std::string Caption() const
+    {
+        const char* pcText = m_pkWin->GetMakeText()->GetText();
+        return std::string(pcText != nullptr ? pcText : "");
+    }
+    void ExpectCount(uint32_t uiCount, uint32_t uiMaximum, const char* pcWhen) const
+    {
+        SCOPED_TRACE(pcWhen);
+        EXPECT_EQ(m_pkWin->GetCount(), uiCount);
+        EXPECT_EQ(m_pkWin->GetMaximum(), uiMaximum);
+    }
+    // While a series runs the controls are disabled and the make button offers the stop.
+    void ExpectSeries(bool bProducing, const char* pcWhen) const
+    {
+        SCOPED_TRACE(pcWhen);
+        EXPECT_EQ(m_pkWin->IsProducing(), bProducing);
+        EXPECT_EQ(m_pkWin->GetMoreButton()->IsEnabled(), !bProducing);
+        EXPECT_EQ(m_pkWin->GetLessButton()->IsEnabled(), !bProducing);
+        EXPECT_EQ(m_pkWin->GetSlideBar()->IsEnabled(), !bProducing);
+        EXPECT_EQ(Caption(), bProducing ? "STOP" : "MAKE");
+    }
 
     static constexpr uint32_t kMakeKey = 3640324598u;
     static constexpr uint32_t kStopKey = 2763192570u;
@@ -205,20 +228,17 @@
     Hold(kOre, 3, 1);
     m_pkWin->OpenFor(kAlchemy);
     ASSERT_EQ(m_pkWin->GetMaximum(), 3u);
-    m_pkWin->OnEvent5(ProductionWin::kCmdLess, 0);
-    m_pkWin->OnEvent5(ProductionWin::kCmdMore, 0);
-    m_pkWin->OnEvent5(ProductionWin::kCmdMore, 0);  // held at the maximum
-    EXPECT_EQ(m_pkWin->GetCount(), 3u);
-    auto Caption = [this]() { const char* pcText = m_pkWin->GetMakeText()->GetText(); return std::string(pcText != nullptr ? pcText : ""); };
+    Press(ProductionWin::kCmdLess);
+    ExpectCount(2, 3, "one less");
+    Press(ProductionWin::kCmdMore);
+    ExpectCount(3, 3, "one more");
+    Press(ProductionWin::kCmdMore);
+    ExpectCount(3, 3, "held at the maximum");
     EXPECT_EQ(Caption(), "MAKE");
 
     m_pkWin->OnEvent5(ProductionWin::kCmdMake, 0);
     EXPECT_EQ(m_kEvents.m_kProduced, (std::vector<uint16_t>{kPotionRecipe}));
-    EXPECT_TRUE(m_pkWin->IsProducing());
-    EXPECT_FALSE(m_pkWin->GetMoreButton()->IsEnabled());
-    EXPECT_FALSE(m_pkWin->GetLessButton()->IsEnabled());
-    EXPECT_FALSE(m_pkWin->GetSlideBar()->IsEnabled());
-    EXPECT_EQ(Caption(), "STOP");
+    ExpectSeries(true, "started");
     // An inventory change while producing keeps the count.
     Inventory::Get().PlaceItem(kInvBag, nullptr, 1);
     m_pkWin->RefreshMaterials();
@@ -232,17 +252,15 @@
     m_pkWin->OnEvent5(ProductionWin::kCmdMake, 0);
     EXPECT_EQ(m_kEvents.m_iStops, 1);
     m_pkWin->StopProduction();
-    EXPECT_FALSE(m_pkWin->IsProducing());
-    EXPECT_TRUE(m_pkWin->GetMoreButton()->IsEnabled());
-    EXPECT_EQ(Caption(), "MAKE");
+    ExpectSeries(false, "stopped");
     EXPECT_EQ(m_pkWin->GetCount(), 2u);
 
     // Two more: the last success ends the series.
     m_pkWin->OnEvent5(ProductionWin::kCmdMake, 0);
     EXPECT_TRUE(m_pkWin->ProductionStep());
     EXPECT_FALSE(m_pkWin->ProductionStep());
-    EXPECT_FALSE(m_pkWin->IsProducing());
-    EXPECT_EQ(m_kEvents.m_kProduced.size(), 4u);
+    ExpectSeries(false, "finished");
+    EXPECT_EQ(m_kEvents.m_kProduced, std::vector<uint16_t>(4, kPotionRecipe));
     EXPECT_EQ(m_kEvents.m_iStops, 1);
 }
 
@@ -267,6 +285,77 @@
     ASSERT_EQ(m_kEvents.m_kProduced, (std::vector<uint16_t>{kSecondPotionRecipe}));
     Ui().CloseWindow(m_pkWin);
     EXPECT_EQ(m_kEvents.m_iStops, 1);
+}
+
+TEST_F(ProductionWinTest, AListRefreshKeepsTheCountAndAMaterialRefreshOrAnotherRecipeTakesTheMaximum)
+{
+    Learn(kPotionRecipe, 1000);
+    Hold(kHerb, 9, 0);
+    Hold(kOre, 2, 1);
+    m_pkWin->OpenFor(kAlchemy);
+    // The potion: herb 9 / 2, ore 2 / 1.
+    ExpectCount(2, 2, "opened");
+    Press(ProductionWin::kCmdLess);
+    ExpectCount(1, 2, "one less");
+    m_pkWin->RefreshList();
+    ExpectCount(1, 2, "list refreshed");
+    m_pkWin->RefreshMaterials();
+    ExpectCount(2, 2, "materials refreshed");
+
+    // The tonic: herb 9 / 3, no ore.
+    Select(3);
+    ExpectCount(3, 3, "tonic selected");
+    Press(ProductionWin::kCmdLess);
+    m_pkWin->RefreshList();
+    ExpectCount(2, 3, "list refreshed on the tonic");
+    EXPECT_EQ(m_pkWin->GetList()->GetSelectedRow(), 3);
+    EXPECT_STREQ(m_pkWin->GetProductNameText()->GetText(), "Tonic");
+    Select(2);
+    ExpectCount(2, 2, "potion selected again");
+
+    Inventory::Get().PlaceItem(kInvBag, nullptr, 1);
+    m_pkWin->RefreshMaterials();
+    ExpectCount(0, 0, "no ore left");
+    Hold(kOre, 3, 1);
+    m_pkWin->RefreshMaterials();
+    ExpectCount(3, 3, "ore again");
+
+    // Ore lost during a series counts once the series has stopped.
+    Press(ProductionWin::kCmdMake);
+    Hold(kOre, 1, 1);
+    m_pkWin->RefreshMaterials();
+    EXPECT_EQ(m_pkWin->GetCount(), 3u);
+    m_pkWin->StopProduction();
+    m_pkWin->RefreshMaterials();
+    ExpectCount(1, 1, "stopped with one ore");
+    Ui().CloseWindow(m_pkWin);
+    EXPECT_EQ(m_kEvents.m_iStops, 0) << "no series to stop";
+}
+
+TEST_F(ProductionWinTest, ASeriesMakesAsManyItemsAsTheCountChosen)
+{
+    Learn(kPotionRecipe, 0);
+    Hold(kHerb, 9, 0);
+    Hold(kOre, 3, 1);
+    m_pkWin->OpenFor(kAlchemy);
+    for (const uint32_t uiChosen : {3u, 2u, 1u})
+    {
+        SCOPED_TRACE(uiChosen);
+        m_kEvents.m_kProduced.clear();
+        m_pkWin->RefreshMaterials();  // back to the maximum of 3
+        for (uint32_t i = uiChosen; i < 3; ++i)
+            Press(ProductionWin::kCmdLess);
+        ASSERT_EQ(m_pkWin->GetCount(), uiChosen);
+        Press(ProductionWin::kCmdMake);
+        for (uint32_t uiLeft = uiChosen; uiLeft > 1; --uiLeft)
+            EXPECT_TRUE(m_pkWin->ProductionStep()) << uiLeft;
+        ExpectSeries(true, "at the last item");
+        EXPECT_FALSE(m_pkWin->ProductionStep());
+        ExpectSeries(false, "finished");
+        EXPECT_EQ(m_kEvents.m_kProduced, std::vector<uint16_t>(uiChosen, kPotionRecipe));
+    }
+    Ui().CloseWindow(m_pkWin);
+    EXPECT_EQ(m_kEvents.m_iStops, 0) << "a finished series is not stopped again";
 }
 
 TEST(ProductionRecipesTest, TheMaterialTextIsHeldToItsBufferAtACharacterBoundary)
